Mastery and standing currently hinge on floating-point noise. When partial credits are summed, a rate that should equal the mastery threshold can come out a hair below it. The student's objective is then reported as Developing instead of Met, and the class list of unmet objectives names an objective that is in fact met. In the same way, two students with the same score, earned on different questions, can receive different standings. Differences that come only from rounding should not decide these results. Real differences must still count, NaN must behave as today, and the reported rates and percents must keep their values.

The objective status is decided by `row.rate >= figures.threshold` and then `row.rate >= figures.developing`, and the class list by `rate < figures.threshold`. All three compare doubles exactly. The rates are sums of credits divided by a count, and a credit such as 0.7 has no exact binary form, so each sum can carry a small rounding error. The comment on the class loop promises that an objective exactly at the threshold is met, but the exact comparison cannot keep that promise once partial credits are involved.

Take a threshold of 0.7 and a student with three responses worth 0.7 each, with enough items for a verdict. The doubles add up to 2.0999999999999996, and dividing by 3 gives 0.6999999999999998. The present test against 0.7 fails, the test against the developing bound of 0.42 succeeds, and the status is Developing. If those are the only responses on that objective in the class, the pooled rate is the same number, so the objective also lands in `unmet_objectives`. With a tolerance of 1e-9 the effective bound is 0.699999999, so the status becomes Met and the objective stays off the list.

`standing_of` has the same weakness in another form. It uses `equal_range` on the exact percent to find tied students. On three one-point questions, credits of 0.1, 0.2 and 0.3 in that order sum to 0.6000000000000001, while 0.3, 0.2 and 0.1 sum to 0.6. The percents are then 20.000000000000004 and 20. In a class of four whose other percents are 50 and 90, the student at 20 has a share of 0 and is in the bottom quarter. The other one has `lower` = 1 and a share of 0.25, which is the lower middle. With the tolerance both have `lower` = 0 and `tied` = 2, so both get 0.125 and the bottom quarter.

I could round the rates and percents where they are computed, which would make later comparisons simple. That would change figures that go into the summaries and the cohort, and callers such as the reports and the IRT analysis receive those. Moving the tolerance into the comparisons leaves the figures alone and changes only the decisions based on them. For the same reason the sort of the unmet list keeps comparing the rates as they are.

I choose 1e-9 as an absolute tolerance and use it for both scales. Rates lie between 0 and 1 and percents are normally around 0 to 100, and the error of summing even a large class's credits stays well below 1e-9. A real difference in credit is far larger: a rate of 0.69 against 0.7 is still Developing. One constant with one explanation is easier to maintain than a separate value for each comparison.

NaN needs care. Today a NaN rate fails both `>=` tests and ends as NotMet when there are enough items, and it also fails the `<` test, so the class list leaves it out. Writing the class test as the negation of the status test would start listing NaN rates. I therefore keep two small predicates, `reaches` and `falls_short`, which are both false for a NaN. In `standing_of` the `isnan` guard stays, because `lower_bound` and `upper_bound` would otherwise treat the whole list as tied with a NaN, just as `equal_range` would.

For the ties I search for the first percent not below `percent - kRounding` and the first one above `percent + kRounding`. The list is ascending, so both searches are valid, and the student's own percent always falls inside the range, so `tied` is at least 1 for any number. Percents that are exactly equal are still counted as tied, and the subtraction that follows still sees 0 only for a NaN.

A test should pin the three credits of 0.7 against a threshold of 0.7, checking both the Met status and the absence from `unmet_objectives`, and beside it a rate clearly below the threshold that is still listed. A second test should give two students the credits 0.1, 0.2 and 0.3 in opposite order and expect the same standing. The objective's place in the student's focus list probably follows from the status, so that is worth checking in the first test as well.

@@ -44,6 +44,23 @@
 // Mean credit per response. An empty tally gives 0 instead of dividing by zero.
 double rate_of(const Tally& tally) {
     return tally.responses == 0 ? 0.0 : tally.credit / static_cast<double>(tally.responses);
+}
+
+// How far apart two rates, or two percents, may lie and still count as the same figure. Credits
+// such as 0.7 have no exact double, so a sum of them carries a rounding error: three credits of 0.7
+// have a mean of 0.6999999999999998. The tolerance is far above such errors and far below any real
+// difference in credit.
+constexpr double kRounding = 1e-9;
+
+// Whether a rate is at or above a bound, rounding errors aside. False for a NaN rate.
+bool reaches(double rate, double bound) {
+    return rate >= bound - kRounding;
+}
+
+// Whether a rate is below a bound by more than a rounding error. Also false for a NaN rate, so this
+// is not the negation of `reaches`.
+bool falls_short(double rate, double bound) {
+    return rate < bound - kRounding;
 }
 
 // Reals sorted by a total order, so a NaN has a place instead of breaking the sort.
@@ -79,14 +96,16 @@
     // = 0 away from the division below.
     if (n < 4) return "the class is too small to place this meaningfully";
     // Tied students share the mean of their ranks: (lower + (tied - 1) / 2) / n, so a large group
-    // with one score stands in the middle of the places it takes, not at their bottom. A NaN is
-    // below, above and equal to nothing.
+    // with one score stands in the middle of the places it takes, not at their bottom. Percents
+    // within kRounding of each other are tied: the same credits summed in another order can differ
+    // in the last digit. A NaN is below, above and equal to nothing.
     size_t lower = 0;
     size_t tied = 0;
-    // Both < comparisons against a NaN are false, so equal_range would report the whole list as
-    // tied with it. Skipping the search leaves both counts at 0.
+    // Every < comparison against a NaN is false, so the two searches would report the whole list
+    // as tied with it. Skipping them leaves both counts at 0.
     if (!std::isnan(percent)) {
-        const auto [first, last] = std::ranges::equal_range(sorted_percents, percent);
+        const auto first = std::ranges::lower_bound(sorted_percents, percent - kRounding);
+        const auto last = std::ranges::upper_bound(sorted_percents, percent + kRounding);
         lower = static_cast<size_t>(first - sorted_percents.begin());
         tied = static_cast<size_t>(last - first);
     }
@@ -279,12 +298,13 @@
         row.wilson_high = interval.high;
         // The evidence test comes first, so too few items hide even a perfect or a zero rate. With
         // a threshold of 0.7 the developing bound is 0.42, so a rate of 0.5 on enough items is
-        // Developing and 0.4 is NotMet.
+        // Developing and 0.4 is NotMet. A rate that misses a bound only by a rounding error
+        // reaches it; a NaN rate reaches neither bound.
         if (row.items < figures.min_items) {
             row.status = MasteryStatus::InsufficientEvidence;
-        } else if (row.rate >= figures.threshold) {
+        } else if (reaches(row.rate, figures.threshold)) {
             row.status = MasteryStatus::Met;
-        } else if (row.rate >= figures.developing) {
+        } else if (reaches(row.rate, figures.developing)) {
             row.status = MasteryStatus::Developing;
         } else {
             row.status = MasteryStatus::NotMet;
@@ -577,9 +597,9 @@
     percents = {};
 
     for (const auto& [id, rate] : figures.objective_rates) {
-        // The comparison is strict: an objective exactly at the threshold is met, and a NaN rate
-        // is not listed.
-        if (rate < figures.threshold) cohort.unmet_objectives.emplace_back(id, rate);
+        // An objective at the threshold is met, also when a rounding error puts its rate just
+        // below, as for a student's own status. A NaN rate is not listed.
+        if (falls_short(rate, figures.threshold)) cohort.unmet_objectives.emplace_back(id, rate);
     }
     // The rates are read from a map ordered by id, and the stable sort keeps that order among
     // equal rates.
